The printer DC tests accept results they should reject. The clip box is compared only on its right and bottom edges. In the picture test, the fill, the line and the merged picture are checked on only some coordinates, a fill or line recorded twice goes unnoticed, and the document calls' results are ignored. The abort test also discards results that should show its documents were really opened and finished. Make these checks complete, so that misplaced or repeated output and failed document calls make the tests fail. Printing itself should not change.

These tests exist to show that a printer DC records what is drawn at the right place, and that its document calls behave. Several of their checks look at only part of the answer. A wrong result in the other part passes silently, so the checks give more confidence than they earn.

The clip box is the first case. The comment says that drawing coordinates start at the printable corner, but the code compares only clip.right and clip.bottom. Suppose c.horz is 2400 and c.vert is 3150, and GetClipBox returns left 75, top 75, right 2400, bottom 3150. Both present checks pass, although the box does not start at the corner. With all four edges compared against 0, 0, 2400, 3150, that box fails.

The clip variable is also declared without a value. If GetClipBox wrote nothing, the comparisons would read indeterminate memory. I start it at -1 on every edge, which no expected box contains, so a call that leaves it untouched fails predictably.

The picture test has the same weakness in more places. For the fill it checks rects[0].left against 100 and rects[0].bottom against 150. A fill recorded as 100, 0, 2400, 150 satisfies both, although it starts too high and runs far too wide. Under the new check the expected edges are 100, 100, 300, 150, so the same record is rejected. For the line, to.x is the only coordinate compared, so a line from 0, 0 to 2000, 500 passes today. I add from.x, from.y and to.y, with 10, 20 and 20 as the expected values.

The merged picture has its position checked only on dst.left. Its destination should be 800, 800, 1000, 900, and I compare all of it. I also check width and height for both pictures. The argb vector alone cannot tell a 2 by 2 picture from a 4 by 1 one, because both hold four values in one sequence. For the merged picture the two values could equally be a column, so width 2 and height 1 need to be stated. All these expected numbers have to agree with the arguments of the drawing calls earlier in the test.

The flags sawFill and sawLine have a different fault. They do catch an item that is missing, which is what their comment claims. But if the same FillItem is recorded twice, the loop checks each copy, both copies pass, and sawFill is simply set to true twice. On paper that is the same area filled twice, and no check notices. Counting solves both problems: zero fills fails as before, and two fills fails as well. The comment has to change with it, since it speaks of flags.

For the rectangles I want one comparison that shows all four edges when it fails. Writing four EXPECT_EQ lines per rectangle would work, but it is exactly the form in which edges were left out. RECT is a plain structure, and the included headers that I know of declare no comparison for it. An operator== for a Win32 type in a test file would be more surprising than useful. A small function in the anonymous namespace that returns the edges as a std::vector<LONG> is enough, because gtest already compares and prints vectors. The braced expected values sit inside that function's parentheses, so their commas do not split the macro's arguments.

Next come the document calls. The picture test calls StartDoc, StartPage, EndPage and EndDoc and ignores every result. winspool.h documents that StartDoc returns a job number above 0 or SP_ERROR, and that the others return more than 0 or SP_ERROR. If EndDoc returned SP_ERROR while the recorder still kept the document, the test would pass. ASSERT_GT against 0 is right here, because the page checks that follow mean nothing when one of these calls has failed.

In the abort test, the run named "outside a page" returns the result of EndDoc, but the caller drops it. The run named "deleted while open" returns the result of StartPage and drops it too. The second one matters more. The purpose is to delete a DC in the middle of a page, and if StartPage returned SP_ERROR, the document count would stay at one and the test would still pass without a page ever having been open. Both results must now be above 0.

The "aborted" run expects SP_ERROR from its last EndDoc. That value alone says little about the steps before it, because SP_ERROR is the general failure answer of these functions. I therefore check StartPage, EndPage and AbortDoc individually inside the lambda. They use EXPECT_GT and not ASSERT_GT, since an ASSERT macro returns without a value and the lambda has to return an int.

Putting those checks inside a lambda that is itself an argument of EXPECT_EQ would nest one gtest macro in another. It would stringify the whole expanded body into the failure message, and it could raise shadowing warnings for gtest's own local variable. So I store the result of the run in a local variable first and compare that variable afterwards. The "deleted while open" lambda contains no macro, so it can stay inline.

These changes are confined to the test, so the printing code behaves as it does now. The new expectations follow from the documented return values, and from coordinates in device units that start at 0, 0. I still have to run the suite to confirm that each stricter check holds. What it should pin down is simple: one fill, one line, two pictures, each at its full position, from documents whose calls succeeded.

@@ -22,6 +22,12 @@
     m.dmOrientation = orientation;
     m.dmPrintQuality = dpi;
     return m;
+}
+
+// All four edges as one value, so that a comparison covers the whole rectangle and a failure
+// prints it.
+std::vector<LONG> Edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // The printable size is the sheet less the offset on both sides. Letter at 300 dpi is 8.5 x 300 =
@@ -52,12 +58,12 @@
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), dpi);
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), dpi);
         EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE, 0);
-        RECT clip;
+        // No expected box has an edge of -1, so a call that writes nothing cannot pass.
+        RECT clip{-1, -1, -1, -1};
         // The clip box matches the printable area and not the sheet, so drawing coordinates start
         // at the printable corner.
         GetClipBox(dc, &clip);
-        EXPECT_EQ(clip.right, c.horz);
-        EXPECT_EQ(clip.bottom, c.vert);
+        EXPECT_EQ(Edges(clip), Edges({0, 0, c.horz, c.vert})) << c.paper << "/" << c.orientation;
         DeleteDC(dc);
     }
     EXPECT_EQ(CreateDC("winspool", "No Such Printer", nullptr, nullptr), nullptr);
@@ -171,8 +177,8 @@
 TEST_F(PrintTest, PicturesFillsAndLinesAreKeptInDeviceUnits) {
     HDC dc = MakeDC();
     DOCINFO di{sizeof(DOCINFO), "pictures", nullptr, nullptr, 0};
-    StartDoc(dc, &di);
-    StartPage(dc);
+    ASSERT_GT(StartDoc(dc, &di), 0);
+    ASSERT_GT(StartPage(dc), 0);
     // A 2 x 2 picture (bottom-up, 24 bits) stretched into a 160-unit square.
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -219,8 +225,8 @@
     DeleteDC(mem);
     DeleteObject(mask);
     DeleteObject(image);
-    EndPage(dc);
-    EndDoc(dc);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
     DeleteObject(grey);
     DeleteObject(pen);
@@ -230,36 +236,40 @@
     // Three blits give two pictures: the DIB, and the mask and image merged into one whose masked
     // pixel has alpha 0.
     ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(pictures[0]->dst.left, 500);
-    EXPECT_EQ(pictures[0]->dst.top, 600);
-    EXPECT_EQ(pictures[0]->dst.right, 660);
-    EXPECT_EQ(pictures[0]->dst.bottom, 760);
+    EXPECT_EQ(Edges(pictures[0]->dst), Edges({500, 600, 660, 760}));
+    // The pixels are one flat sequence, so the shape needs checks of its own.
+    EXPECT_EQ(pictures[0]->picture.width, 2);
+    EXPECT_EQ(pictures[0]->picture.height, 2);
     // Top row first: the DIB's second row (black, black), then (red, green).
     EXPECT_EQ(pictures[0]->picture.argb,
               (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFFFF0000, 0xFF00FF00}));
-    EXPECT_EQ(pictures[1]->dst.left, 800);
+    EXPECT_EQ(Edges(pictures[1]->dst), Edges({800, 800, 1000, 900}));
+    EXPECT_EQ(pictures[1]->picture.width, 2);
+    EXPECT_EQ(pictures[1]->picture.height, 1);
     EXPECT_EQ(pictures[1]->picture.argb, (std::vector<uint32_t>{0xFFC80A0A, 0x00000000}));
 
-    // The flags catch an item that was never recorded, since the checks inside the loop would then
-    // simply not run.
-    bool sawFill = false, sawLine = false;
+    // The counts catch an item that was never recorded, since the checks inside the loop would then
+    // simply not run, and also one that was recorded twice.
+    int fills = 0, lines = 0;
     for (const auto& item : page.items) {
         if (auto* f = std::get_if<pl::print::FillItem>(&item)) {
+            ++fills;
             ASSERT_EQ(f->rects.size(), 1u);
             EXPECT_EQ(f->color, RGB(128, 128, 128));
-            EXPECT_EQ(f->rects[0].left, 100);
-            EXPECT_EQ(f->rects[0].bottom, 150);
-            sawFill = true;
+            EXPECT_EQ(Edges(f->rects[0]), Edges({100, 100, 300, 150}));
         }
         if (auto* l = std::get_if<pl::print::LineItem>(&item)) {
+            ++lines;
             EXPECT_EQ(l->width, 3);
             EXPECT_EQ(l->color, RGB(0, 0, 255));
+            EXPECT_EQ(l->from.x, 10);
+            EXPECT_EQ(l->from.y, 20);
             EXPECT_EQ(l->to.x, 2000);
-            sawLine = true;
+            EXPECT_EQ(l->to.y, 20);
         }
     }
-    EXPECT_TRUE(sawFill);
-    EXPECT_TRUE(sawLine);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(lines, 1);
 }
 
 BOOL CALLBACK StopAtOnce(HDC, int) {
@@ -281,25 +291,27 @@
         return r;
     };
     // Drawing before the first page goes nowhere; the page then prints.
-    run("outside a page", [](HDC dc) {
+    int ended = run("outside a page", [](HDC dc) {
         TextOut(dc, 0, 0, "lost", 4);
-        StartPage(dc);
+        EXPECT_GT(StartPage(dc), 0);
         TextOut(dc, 0, 0, "kept", 4);
-        EndPage(dc);
+        EXPECT_GT(EndPage(dc), 0);
         return EndDoc(dc);
     });
+    EXPECT_GT(ended, 0);
     ASSERT_EQ(recorder->Documents().size(), 1u);
     EXPECT_EQ(TextsOf(recorder->Documents()[0].pages.at(0)), (std::vector<std::string>{"kept"}));
 
     // AbortDoc closes the document, so the EndDoc after it finds none open and reports SP_ERROR.
-    EXPECT_EQ(run("aborted",
-                  [](HDC dc) {
-                      StartPage(dc);
-                      EndPage(dc);
-                      AbortDoc(dc);
-                      return EndDoc(dc);
-                  }),
-              SP_ERROR);
+    // The calls before it are checked one by one, since that SP_ERROR does not show that they
+    // worked.
+    int aborted = run("aborted", [](HDC dc) {
+        EXPECT_GT(StartPage(dc), 0);
+        EXPECT_GT(EndPage(dc), 0);
+        EXPECT_GT(AbortDoc(dc), 0);
+        return EndDoc(dc);
+    });
+    EXPECT_EQ(aborted, SP_ERROR);
     EXPECT_EQ(run("stopped by its abort procedure",
                   [](HDC dc) {
                       // The procedure is asked at EndPage, so the cancellation shows up as that
@@ -309,7 +321,8 @@
                       return EndPage(dc);
                   }),
               SP_APPABORT);
-    run("deleted while open", [](HDC dc) { return StartPage(dc); });
+    // The page must really be open when the DC goes, or nothing would be dropped.
+    EXPECT_GT(run("deleted while open", [](HDC dc) { return StartPage(dc); }), 0);
     // Still the one document from the first run: the aborted, stopped and deleted ones left no
     // record.
     EXPECT_EQ(recorder->Documents().size(), 1u);
